Several step prediction tests pass without checking what they claim, so a broken prediction could slip through. The noise test compares two settling times that are both absent, because the answer ends outside the settling band. The test of full output accepts an integral that was never cleared, the dead time test would accept two ovens that never heat, and a comment promises a rise time that is not checked. The zero limit test covers the integral but not P or D. Please make these tests check real values, without loosening any existing check.

The clearest fault is in the noise test. It uses `Wide(300)` on an oven with gain 0.1, so the loop gain is 30 and the answer ends 20 / 31, about 0.645 degrees, below the set point of 80. By default the settling band is the wider of 2 % of the step and `bandMinimum`, that is the wider of 0.4 and 0.5. An answer that ends 0.645 away never enters a band of 0.5, so `clean.report.settlingTime` is empty.

The check `EXPECT_EQ(noisy.noiseFree.settlingTime, clean.report.settlingTime)` therefore compares an empty optional with another empty optional. It would still pass if the prediction lost the settling time altogether. The comment beside `Wide(300)` says that the loop "settles" there, which hides the problem, because by the report's own definition it does not settle.

I see two ways to make it settle: raise the gain until the remaining error fits in 0.5, or widen the band. A gain of 500 leaves 20 / 51, about 0.39 degrees, so the clean run would settle. With noise of 0.1, however, the readings would still cross 0.5 regularly, and the noisy runs would mostly not settle. `PredictStep` already takes the band as its last argument, so I keep the gain and pass a `bandMinimum` of 1.5. That leaves about 0.85 degrees beyond the final error, more than eight standard deviations of the noise.

With that band the closed form puts the clean settling time at about 6 seconds: the time constant is 60 / 31, about 1.94 s, and the error falls to 1.5 after roughly 3.1 of them. At a period of 0.2 s the sampled loop is slightly quicker, so I do not pin the exact number. I first assert that the clean settling time exists, and then the old equality means something. The noisy report's settling time should lie within 2 s of the clean one, the same tolerance that the rise time already gets. Near the band edge the error falls at about 0.4 degrees per second, so noise of 0.1 shifts the entry by fractions of a second.

`noisySettling` is documented as holding each noisy run's settling time in ascending order, with infinity for a run that did not settle. I check its size against `step.realisations`, check that it is sorted, and check that its last value is finite. Because the order is checked, a finite last value means that every run settled. `std::is_sorted` is the reason for including `<algorithm>`; `std::isfinite` comes with `<cmath>`, which is already included.

The full output test has a subtler hole. After the oven enters the range it asks only that `p.output[k + 5]` be below 1000. At rest the integral holds (60 - 22) / 0.1 = 380 counts, and P on entry is about 50 * 10 = 500. If the prediction forgot to clear the integral outside the range, the output would be around 880, which is still below 1000, so the check would pass. `PredictStep` is documented to clear it, so the output should be close to 500.

I therefore replace that bound with a value of 500 and a tolerance of 100, which implies the old check and rejects 880. The tolerance is deliberately generous: a few samples after entry the error has fallen a little below 10 and the integral has started to grow again, and neither effect is what this check is about. I also compare the temperature with the heating curve at 2, 5 and 10 seconds, all before the entry at about 10.55 s. The existing check at `k - 5` looks at a single sample of the output, whereas the curve depends on full output throughout that time.

The dead time test compares the late oven, shifted by 200 samples, with the quick one. Two curves that both stayed at 60 degrees would satisfy it, and within the first four seconds the late oven is compared at its sample 200 alone. I add that the late oven stays at 60 through the dead time, and that the quick oven has reached 122 - 62 exp(-9.6 / 60), about 69.2 degrees, at sample 480. That is the last sample the loop compares, so the comparison then covers ovens that really heat.

In the proportional test, the comment says that a first order rises in tau ln 9, yet the checks below it are that there is no rise time and no overshoot. That is right for this loop, which never covers 90 % of the way to 80, but the formula is neither used nor correct for a report whose levels refer to the set point. I replace the comment with what the checks rest on, and give `startValue` an expected value instead of checking just that it is present.

The rise time then gets a test of its own, with a loop gain of 20. Such a loop covers the share 20 / 21 of the way, about 95.2 %, so both the 10 % and the 90 % level are reached. The closed form is tau ln((share - 0.1) / (share - 0.9)), with tau 60 / 21, which gives about 7.97 s. The sampling at `kPeriod` and the held output shift this by a few hundredths of a second, so a tolerance of 0.1 is enough. The plain tau ln 9 would give about 6.28 s and would fail, so the test also pins which step the levels refer to.

For limits of 0, the present test covers the integral. I leave it alone and add a test for P and D. With P held at 0 and no integral gain, the output stays at its rest value and the oven must still be at 60 at the end. With D held at 0, a differential gain of 100 must give exactly the temperatures of a run without that gain. Before that I check that the same gain does change the temperatures under the ordinary limit, since otherwise the equality could be as empty as the settling one was.

The new expectations rest on closed forms or on the documented behaviour of `PredictStep` and `StepReport`. The one I would look at first, should it fail, is the entry value of the output, because it assumes that the integral accumulates error over seconds at a scale of 1. The simulated regulator in the test support works that way, and the prediction probably does too; the tolerance of 100 leaves room around it. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimulatedRun.h"
@@ -36,11 +37,27 @@
         const double expected = final + (60 - final) * std::exp(-t / tau);
         EXPECT_NEAR(p.temperature[static_cast<std::size_t>(t / kPeriod)], expected, 0.05) << t;
     }
-    // The same step-response code as the measured step: a first order rises from 10 % to 90 %
-    // in tau ln 9, here of the response's own step (final - start) against the set point's.
+    // The same step-response code as the measured step: its levels are shares of the way from
+    // the start value to the set point, not to where the answer ends.
     ASSERT_TRUE(p.report.startValue);
+    EXPECT_NEAR(*p.report.startValue, 60, 1e-9);
     EXPECT_FALSE(p.report.riseTime);   // it never reaches 90 % of the way to 80
     EXPECT_FALSE(p.report.overshoot);  // none: it never passes the set point
+}
+
+// A loop stiff enough to pass 90 % of the way to the set point has a rise time in closed form
+// too: covering the share f = K Kp / (1 + K Kp) of the way in the end, the answer passes the
+// share q at -tau ln(1 - q / f).
+TEST(StepPrediction, riseTimeOfOneLagFollowsTheClosedForm) {
+    const OvenModel oven{0.1, 60, 0, 0, 22};
+    const PredictedStep step{60, 80, 60, kPeriod, 300};
+    const Prediction p = PredictStep(oven, Wide(100), {2, 1, 1}, step);
+    const double loop = oven.gain * 2 * 100;
+    const double share = loop / (1 + loop);
+    const double tau = oven.lag / (1 + loop);
+    ASSERT_TRUE(p.report.riseTime);
+    EXPECT_NEAR(*p.report.riseTime, tau * std::log((share - 0.1) / (share - 0.9)), 0.1);
+    EXPECT_FALSE(p.report.overshoot);
 }
 
 // Below the range the output is full: the oven heats towards ambient + K full until it is within
@@ -54,7 +71,13 @@
     const double entry = oven.lag * std::log((full - 60) / (full - 70));
     const auto k = static_cast<std::size_t>(entry / kPeriod);
     EXPECT_EQ(p.output[k - 5], 1000);
-    EXPECT_LT(p.output[k + 5], 1000);
+    for (const double t : {2.0, 5.0, 10.0}) {
+        const double expected = full - (full - 60) * std::exp(-t / oven.lag);
+        EXPECT_NEAR(p.temperature[static_cast<std::size_t>(t / kPeriod)], expected, 0.05) << t;
+    }
+    // Outside the range the integral is cleared, so on entry the output starts again from P, 50
+    // times the 10 degrees left, without the 380 that the integral held at rest.
+    EXPECT_NEAR(p.output[k + 5], 50 * 10, 100);
 }
 
 // Under full output from the change on, a dead time delays the answer by itself (until the
@@ -68,6 +91,10 @@
     const Prediction a = PredictStep(quick, s, {1, 1, 1}, step);
     const Prediction b = PredictStep(late, s, {1, 1, 1}, step);
     const std::size_t shift = 200;  // 4 s
+    for (std::size_t k = 0; k <= shift; k += 40)
+        EXPECT_NEAR(b.temperature[k], 60, 1e-9) << k;  // at rest through the dead time
+    // The quick oven does heat: 9.6 s towards 122 by the last sample compared below.
+    EXPECT_NEAR(a.temperature[480], 122 - 62 * std::exp(-9.6 / 60), 0.05);
     for (std::size_t k = 0; k < 520; k += 40)
         EXPECT_NEAR(b.temperature[k + shift], a.temperature[k], 1e-9) << k;
 }
@@ -77,16 +104,26 @@
 // while the curve to draw stays the noise-free one.
 TEST(StepPrediction, noisyFiguresComeFromNoisyReadingsAndTheCurveStaysClean) {
     const OvenModel oven{0.1, 60, 0, 0, 22};
-    const RegulatorSettings s = Wide(300);  // settles 0.65 below the set point, 20 / 31
+    const RegulatorSettings s = Wide(300);  // ends 0.65 below the set point, 20 / 31
+    // That is outside the default band of 0.5, where the clean run would never settle; this
+    // band leaves room for the noise as well, more than eight standard deviations of it.
+    StepResponseSettings band;
+    band.bandMinimum = 1.5;
     PredictedStep step{60, 80, 60, 0.2, 600};
-    const Prediction clean = PredictStep(oven, s, {1, 0.01, 1}, step);
+    const Prediction clean = PredictStep(oven, s, {1, 0.01, 1}, step, band);
     step.noise = 0.1;
     step.resolution = 1.0 / 16;
-    const Prediction noisy = PredictStep(oven, s, {1, 0.01, 1}, step);
+    const Prediction noisy = PredictStep(oven, s, {1, 0.01, 1}, step, band);
     EXPECT_EQ(noisy.temperature, clean.temperature);
     EXPECT_NEAR(clean.report.noise, 0, 1e-9);
     EXPECT_NEAR(noisy.report.noise, 3 * 0.1, 0.3 * 0.3);
+    ASSERT_TRUE(clean.report.settlingTime);
     EXPECT_EQ(noisy.noiseFree.settlingTime, clean.report.settlingTime);
+    ASSERT_EQ(noisy.noisySettling.size(), static_cast<std::size_t>(step.realisations));
+    EXPECT_TRUE(std::is_sorted(noisy.noisySettling.begin(), noisy.noisySettling.end()));
+    EXPECT_TRUE(std::isfinite(noisy.noisySettling.back()));  // the slowest run settled too
+    ASSERT_TRUE(noisy.report.settlingTime);
+    EXPECT_NEAR(*noisy.report.settlingTime, *clean.report.settlingTime, 2);
     ASSERT_TRUE(noisy.report.riseTime && clean.report.riseTime);
     EXPECT_NEAR(*noisy.report.riseTime, *clean.report.riseTime, 2);
 }
@@ -110,5 +147,23 @@
     EXPECT_NEAR(p.temperature.back(), (oven.ambient + loop * 80) / (1 + loop), 0.05);
 }
 
+// The same for P and D: without P, and with no integral gain, the output stays the rest output
+// and the oven where it was; D under a limit of 0 is as good as no D at all.
+TEST(StepPrediction, aLimitOfZeroHoldsProportionalAndDifferentialAtZero) {
+    const OvenModel oven{0.1, 60, 0, 0, 22};
+    const PredictedStep step{60, 80, 60, kPeriod, 120};
+    RegulatorSettings noP = Wide(10);
+    noP.propLimit = 0;
+    const Prediction still = PredictStep(oven, noP, {1, 1, 1}, step);
+    EXPECT_NEAR(still.temperature.back(), 60, 1e-6);
+
+    const Prediction withoutD = PredictStep(oven, Wide(10), {1, 1, 1}, step);
+    RegulatorSettings s = Wide(10);
+    s.deriGain = 100;
+    EXPECT_NE(PredictStep(oven, s, {1, 1, 1}, step).temperature, withoutD.temperature);
+    s.deriLimit = 0;
+    EXPECT_EQ(PredictStep(oven, s, {1, 1, 1}, step).temperature, withoutD.temperature);
+}
+
 }  // namespace
 }  // namespace pidterm
